In the parallel writers test, the explicit-transaction write is an if/else chain inside the thread loop that copies an error at every step. Make that write read as one operation with a single outcome, so the even/odd split stands out. Still cover begin, insert and commit failures.

The even branch of the loop does three things in sequence: it begins a transaction, inserts a row and commits. Each step can fail, and the code expresses that as an if / else-if chain whose three arms do nothing but copy an error into `failed`. The insert condition is long enough to wrap, so its `!inserted` test sits alone on a second line. The odd branch is a single `pool.execute` with one check. The comment above says that the two ways of writing compete with each other, but the nesting hides that simple alternation.

I want the transactional write to be a function returning `db::DbResult<void>`, with early returns for a failed begin and a failed insert, and the result of `commit()` passed straight through. Then both branches have the same shape: run one write, and copy its error if it has one. I considered chaining the steps with `and_then`, but the transaction has to stay alive across the insert and the commit, and a named local with early returns shows that lifetime more plainly. Returning the changed row count would also be possible, but this branch never uses it, so `void` is enough.

Take `i` = 4 with an id such as "3-4". If begin is refused, the present chain sets `failed` to `transaction.error()` and skips the insert and the commit; the new function returns that same error before reaching them, and the branch copies it into `failed`. If all three steps succeed, `failed` stays empty both ways. With `i` = 17 the `pool.execute` branch runs exactly as it does now.

The point to watch is lifetime. Today the transaction lives until the end of the even branch; in the function it ends at the return. `Transaction` rolls back when it is dropped without a commit, so a failed insert is still undone, and the error is copied into the return value before the transaction is destroyed. The SQL text and the bound values must stay the same, because this test is about contention between writers and should keep exercising the same begin, insert and commit sequence. It needs no new case, since the existing one already runs the function from several threads.

@@ -65,6 +65,16 @@
 db::DbResult<Row> decode_row(db::RowReader& row) {
   Row r{row.text("id"), row.integer("n"), row.optional_text("note")};
   return row.finish(std::move(r));
+}
+
+// Inserts one row through an explicit transaction and returns the first failure among begin,
+// insert and commit. A failed insert leaves the transaction to be rolled back by its destructor.
+db::DbResult<void> insert_in_transaction(const db::DbPool& pool, const std::string& id, int n) {
+  auto transaction = db::Transaction::begin(pool);
+  if (!transaction) return std::unexpected(transaction.error());
+  auto inserted = transaction->connection().execute("INSERT INTO t VALUES (?, ?, NULL)", id, n);
+  if (!inserted) return std::unexpected(inserted.error());
+  return transaction->commit();
 }
 
 TEST_F(SqliteLayerTest, BindsAndReadsByColumnName) {
@@ -261,15 +271,7 @@
         // Even numbers go through an explicit transaction and odd ones through a single statement
         // on the pool, 20 of each per writer, so the two ways of writing compete with each other.
         if (i % 2 == 0) {
-          auto transaction = db::Transaction::begin(pool);
-          if (!transaction) {
-            failed = transaction.error();
-          } else if (auto inserted = transaction->connection().execute("INSERT INTO t VALUES (?, ?, NULL)", id, i);
-                     !inserted) {
-            failed = inserted.error();
-          } else if (auto committed = transaction->commit(); !committed) {
-            failed = committed.error();
-          }
+          if (auto written = insert_in_transaction(pool, id, i); !written) failed = written.error();
         } else if (auto inserted = pool.execute("INSERT INTO t VALUES (?, ?, 'single')", id, i); !inserted) {
           failed = inserted.error();
         }
